Interlaced pictures that reach the converter with full vertical chroma resolution, such as 4:2:2, are reduced to 4:2:0 as if they were progressive. Chroma rows of the two fields are averaged together, so moving objects get smeared, ghosted colour that later deinterlacing cannot undo. Such pictures should keep the chroma of each field separate in the 4:2:0 result, with chroma rows alternating between the fields as luma rows do. This is wanted where the picture height is a multiple of four. Other heights, progressive pictures and paletted formats should convert as they do today.

`ToYuv420` returns limited-range 4:2:0 as a reference and sends everything else through one scaler. That scaler is made with `frame.height` rows in and `frame.height` rows out, and a single `sws_scale` call covers the whole picture. Nothing on that path asks whether the picture is interlaced, so two fields taken at different moments are handled as one image.

For luma this does no harm, because the number of rows is the same on both sides and no vertical blending is needed. Chroma is different. A 4:2:2 or 4:4:4 source has one chroma row per luma row, and 4:2:0 has half as many. The scaler therefore combines neighbouring rows, and in an interlaced picture neighbouring rows belong to opposite fields. Where something moves, colour from two moments is mixed into one row.

The result is also inconsistent with its own metadata. `av_frame_copy_props` carries the frame's properties over to the converted picture, so it is still marked as interlaced. Anything that later separates the fields by taking alternate rows gets clean luma and contaminated chroma. At that point the mixing cannot be reversed, so the conversion is the right place to deal with it.

A small example shows it. Take a limited-range 4:2:2 picture, 16 by 16 and interlaced, whose even chroma rows hold 100 and whose odd chroma rows hold 180. Today each output chroma row away from the edges comes out at about 140, because even and odd rows weigh equally in a symmetric two-to-one reduction. Neither field ever had that value.

With the new code the same picture takes two passes of 8 rows. The first pass reads only even rows, so its four chroma rows are 100, and the second reads only odd rows, so its four are 180. They are written to alternate rows of the output plane, which then reads 100, 180, 100, 180 down its eight rows. Taking alternate rows now gives back each field's own colour.

The way to get there is to treat a field as a picture with doubled strides. `ScaleRows` starts each plane at row `first`, multiplies its stride by `step` and gives the scaler `source.height / step` rows. The same offset and stride apply to the output, so no field has to be copied out and woven back in. With `first` 0 and `step` 1 it makes the same call as today, which lets whole pictures and fields share one path.

I considered deinterlacing here instead, but that would discard or invent picture content, and it is a decision for display. I also considered a separate scaler for fields, but the class has one `scaler_` with its cached dimensions, and a second would need new members in the header. A field scaler differs from a whole-picture scaler only in its number of rows, so one is enough.

That makes the cache key important. If `height_` kept the picture's height, an interlaced picture followed by a progressive one of the same size would reuse a scaler made for half the rows. I therefore compare and store `pass_height`. A 576-row interlaced picture gives 288 and a 576-row progressive one gives 576, so the switch makes a new scaler. A progressive picture that really has 288 rows can reuse the field scaler safely, since width, format and range are still compared.

The cost is that a stream alternating between interlaced and progressive pictures makes the scaler again at each switch. I accept that, because such streams are probably uncommon among formats that need conversion at all, and a steady stream of either kind still makes its scaler once.

The height needs a condition. Each field of a 4:2:0 picture needs an even number of luma rows for its chroma to fit, which means a picture height divisible by four. At 480 rows each field has 240 luma and 120 chroma rows, and the two together fill the 240 chroma rows of the picture. At 486 rows each field has 243, which rounds up to 122 chroma rows, and 244 do not fit the 243 that the picture has. `ScalesByField` therefore returns false for such heights, and they keep the single pass.

The format matters as well. If the source already halves chroma vertically, as full-range 4:2:0 does, its chroma rows map one to one and the fields are not mixed, so a second pass would gain nothing. `log2_chroma_h` in FFmpeg's pixel format descriptor says exactly this, which is better than a handwritten list of formats. Paletted formats must stay out because their second plane is a palette and not rows of pixels, so offsetting it by a stride would read wrong colours. The descriptor needs `libavutil/pixdesc.h`, which I include inside `extern "C"` because it is a C header.

The interlaced mark itself depends on the FFmpeg version. Newer releases keep it in `flags` as `AV_FRAME_FLAG_INTERLACED`, while older ones have only the `interlaced_frame` field. `IsKeyFrame` in the engine's FFmpeg header already solves the same problem for key frames with an `#ifdef`, so `IsInterlaced` does likewise and neither version meets a deprecated or missing name.

For callers the signature and the null result on failure stay as they are. The rotation code, for instance, calls `converter.ToYuv420(decoded)` and still gets a limited-range 4:2:0 picture of the same size. What it can notice is different chroma in interlaced pictures. A viewer that shows both fields at once without deinterlacing will see colour edges comb along with the luma edges instead of a blur, which matches how interlaced 4:2:0 normally looks. Within a field the scaler keeps its default chroma position, so I am not claiming exact interlaced siting, only that the fields no longer mix.

A test should build the 16 by 16 picture above and expect alternating chroma rows near 100 and 180, with a tolerance of one level. The same pixels without the interlaced mark should still give about 140 away from the edges, and so should an interlaced picture of 18 rows. Converting the interlaced and progressive versions in turn with one `PictureConverter` pins down the cache key, because a stale scaler would leave rows unfilled or mixed. A full-range interlaced 4:2:2 picture would confirm that the levels are still brought down in both passes.

@@ -1,7 +1,9 @@
 /*
  * Brings decoded pictures to limited-range 8-bit planar 4:2:0, packs them without row padding and
- * applies a port's colour settings. PictureConverter keeps one scaler, keyed by the width, height,
- * format and range it was last made for, and makes it again only when one of them changes.
+ * applies a port's colour settings. PictureConverter keeps one scaler, keyed by the width, rows per
+ * pass, format and range it was last made for, and makes it again only when one of them changes.
+ * A pass covers the whole picture, or one field of an interlaced picture whose chroma has to lose
+ * rows, so that the colours of the two fields are not mixed.
  * PackYuv420 sizes its output with PackedYuv420Size and copies the Y, U and V planes row by row.
  * ApplyColour works on a copy, remapping luma through a table and turning chroma around 128.
  */
@@ -12,6 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace qx::media {
 
@@ -25,6 +31,29 @@
          frame.format == AV_PIX_FMT_YUVJ440P || frame.format == AV_PIX_FMT_YUVJ411P;
 }
 
+// Whether the picture holds two fields in alternating rows. As with the key frame mark, newer
+// FFmpeg has this in the frame's flags and deprecates the field that older versions have.
+bool IsInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame.interlaced_frame != 0;
+#endif
+}
+
+// Whether the two fields have to be scaled apart. That is so when the source has a chroma row for
+// every luma row: 4:2:0 has half as many, and neighbouring rows belong to different fields.
+bool ScalesByField(const AVFrame& frame) {
+  // Each field needs an even number of rows, or the chroma rows of both do not fit the picture's:
+  // 486 rows make fields of 243, with 122 chroma rows each where the picture has 243 in all.
+  if (!IsInterlaced(frame) || frame.height % 4 != 0) return false;
+  const AVPixFmtDescriptor* format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  // The second plane of a paletted picture is its palette, which has no rows to step over.
+  return format != nullptr && format->log2_chroma_h == 0 &&
+         (format->flags & AV_PIX_FMT_FLAG_PAL) == 0;
+}
+
 // Rows land `width` bytes apart in `out`, dropping whatever padding `stride` holds beyond the
 // width.
 void CopyPlane(const uint8_t* source, int stride, int width, int height, uint8_t* out) {
@@ -34,6 +63,30 @@
   }
 }
 
+// Scales every `step`-th row of `source`, from row `first` on, into the same rows of `out`. Step 1
+// is the whole picture; step 2 is one field, the top one from row 0 and the bottom one from row 1.
+// `scaler` must be made for source.height / step rows.
+void ScaleRows(SwsContext* scaler, const AVFrame& source, AVFrame& out, int first, int step) {
+  std::array<const uint8_t*, 4> source_rows{};
+  std::array<int, 4> source_strides{};
+  std::array<uint8_t*, 4> out_rows{};
+  std::array<int, 4> out_strides{};
+  for (size_t plane = 0; plane < source_rows.size(); ++plane) {
+    // Planes that a format does not have stay null.
+    if (source.data[plane] != nullptr) {
+      source_rows[plane] =
+          source.data[plane] + static_cast<ptrdiff_t>(first) * source.linesize[plane];
+      source_strides[plane] = source.linesize[plane] * step;
+    }
+    if (out.data[plane] != nullptr) {
+      out_rows[plane] = out.data[plane] + static_cast<ptrdiff_t>(first) * out.linesize[plane];
+      out_strides[plane] = out.linesize[plane] * step;
+    }
+  }
+  sws_scale(scaler, source_rows.data(), source_strides.data(), 0, source.height / step,
+            out_rows.data(), out_strides.data());
+}
+
 }  // namespace
 
 FramePtr PictureConverter::ToYuv420(const AVFrame& frame) {
@@ -41,11 +94,15 @@
   // Already limited-range 4:2:0 planar: handed on as a reference, with no copy. Full-range 4:2:0
   // still goes through the scaler to bring its levels down.
   if (frame.format == AV_PIX_FMT_YUV420P && !full_range) return RefFrame(&frame);
-  if (!scaler_ || frame.width != width_ || frame.height != height_ || frame.format != format_ ||
+  // Fields scaled apart take two passes, each over half of the rows. The scaler is made for the
+  // rows of one pass, so height_ holds that number, which need not be the picture's height.
+  const int passes = ScalesByField(frame) ? 2 : 1;
+  const int pass_height = frame.height / passes;
+  if (!scaler_ || frame.width != width_ || pass_height != height_ || frame.format != format_ ||
       full_range != full_range_) {
     scaler_.reset(sws_getContext(
-        frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
-        frame.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        frame.width, pass_height, static_cast<AVPixelFormat>(frame.format), frame.width,
+        pass_height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
     // A failed context leaves scaler_ null and the cached fields unchanged, so the next picture
     // tries again.
     if (!scaler_) return nullptr;
@@ -56,7 +113,7 @@
     sws_setColorspaceDetails(scaler_.get(), coefficients, full_range ? 1 : 0, coefficients, 0, 0,
                              1 << 16, 1 << 16);
     width_ = frame.width;
-    height_ = frame.height;
+    height_ = pass_height;
     format_ = frame.format;
     full_range_ = full_range;
   }
@@ -65,8 +122,9 @@
   converted->width = frame.width;
   converted->height = frame.height;
   if (av_frame_get_buffer(converted.get(), 0) < 0) return nullptr;
-  sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, converted->data,
-            converted->linesize);
+  for (int pass = 0; pass < passes; ++pass) {
+    ScaleRows(scaler_.get(), frame, *converted, pass, passes);
+  }
   // Props are copied first because they carry the source's colour range; the range is then set to
   // the limited one the pixels now have.
   av_frame_copy_props(converted.get(), &frame);
